Which rules a special weapon follows is decided by comparing its id with string literals in several separate functions, and `update_special` packs the whole behaviour of the gun pod, the counter-measure, the guided missile and the bombs into one long chain. A mistyped id still compiles and silently gives the weapon the wrong rules, and a weapon that no branch mentions looks the same as one that was forgotten. We want the id interpreted in a single place and each weapon's behaviour readable by itself. Locks, firing, sounds, counts and timers must stay exactly as they are for each weapon id.

The special weapon's identity reaches this code as text. The bomb code compares `p.special.id` with "GPB" before it takes a target, the salvo code compares `weapon.id` with "SAAM", "QAAM", "_4AGM" and "LAGM", `jam_missiles` compares with "ECM", and `update_special` goes through "MGP", "ECM", "LAGM", "QAAM", "SAAM", "UGB" and "GPB". Each of these comparisons is a separate decision about what the weapon is.

The cause of the trouble is that the compiler knows nothing about these literals. If someone writes "QAMM" in the sound selection, it builds, and the weapon falls through to the last branch, which plays "SAAM". If the same slip happens in `update_special`, no branch runs and the weapon never gains its timed lock. Neither mistake produces a warning, and both look like ordinary gameplay until somebody tries that weapon.

The chain also hides intent. "_4AGM" has a launch sound of its own but does not appear in `update_special` at all. I take that to be deliberate, since the multi-lock step that follows the chain probably covers it. The chain, however, cannot say so, and a reader has to work it out from an absence.

I therefore want one function that turns the id into an enumeration value, with every later decision made on that value. `game/missile.h` already has this pattern: `missile_kind` and `missile_kind_of`, with exact comparison of the weapon id. I cannot reuse that enumeration, because its four kinds describe guidance and have no entry for the gun pod, the counter-measure, the "QAAM" or the bombs. A `special_kind` local to the anonymous namespace fits better and leaves the headers alone.

I considered a table of function pointers or a small class per weapon. The steps need different arguments, though: the timed lock needs `dt` and `can_fire`, the counter-measure needs only the plane and the world, and "UGB" and "GPB" share most of their work. Forcing them into one signature would hide more than it reveals. A `switch` keeps the flow in one screen, and because it has no `default` label, a compiler with the usual enumeration warning reports a kind that was added but not handled.

The kind should be worked out once per update and carried in `update_context`, which already holds values of that sort. I set it next to `missile_pressed`. `jam_missiles` then has to receive the context as well, because the counter-measure keeps working after a switch back to standard missiles. For that reason the field must describe the plane's special weapon whether or not it is selected, and its comment says so. I still have to check that nothing replaces `special` in the middle of an update; it is probably assigned only when the plane is set up.

Three pieces of the chain are long enough to deserve their own functions: the gun pod, the start of the counter-measure and the steering of the missile in flight. The remaining branches are one or two calls, and moving those out would only add names. With the long bodies gone, the `switch` reads as a summary of what each weapon does.

The gun pod is where a rewrite could easily slip, because I turn nested conditions into early returns. Today it needs `p.controls.missile` and `p.specials > 0`, then adds `dt`, then fires only when `gun_pod_time > gun_interval_ms`. The inverted tests must therefore be `p.specials <= 0` and `gun_pod_time <= gun_interval_ms`. The interval constant is 150, and a timer that exactly reaches it must not fire.

With numbers: take `gun_pod_time` at 140, three specials, the button held and a `dt` of 16. The present code reaches 156, fires, drops `specials` to 2 and leaves 6 in the timer. The new function does not return at 156, takes the same special and also leaves 6. Starting from 134 instead, both versions reach exactly 150, fire nothing and keep all three specials. A plane without a render model still pays the special and resets the timer in both versions, so the check for an empty `render` has to come after those two statements.

For the guided missile, order matters more than arithmetic. The lock has to be refreshed before steering, as the existing comment explains, so `lock_current_target` stays in the `switch` directly ahead of `steer_guided_missile`, with that comment beside it. The steering keeps its two outcomes: no target entry, or fewer than one lock on the first entry, clears the missile's target; anything else assigns the first entry's target.

The bombs share a path. Today "GPB" refreshes its lock and then does exactly what "UGB" does: drop on a press and erase the records of bombs that are gone. A marked fallthrough from the "GPB" case into the "UGB" case expresses that without duplicating the drop. The erase must still run on every update with a bomb selected, not only on a press, so it stays outside the `pressed` test.

An id that matches no entry becomes `special_other`. Take a weapon with the id "XYZ": today it matches no branch in `update_special`, takes no target as a bomb, and in a salvo gets the "SAAM" sound from the final `else`. Under the new code its case is an explicit `break`, and the sound selection still ends in the same `else`. A lower-case "gpb" is also unmatched before and after, because the comparison remains exact. "_4AGM" now shares the empty case by name, so its absence of a special rule is stated.

I leave the sound selection as an `if` chain and only change what it compares. Its last branch is a real default that also covers "SAAM", and it depends on the size of the salvo, so a second `switch` would need a long list of labels for one statement. One comment also has to change: the remark on `can_fire` speaks of the gun pod "below", and that code now sits in a function above it.

Tests should pin the behaviour per id, since that is what has to survive. I would cover the pod at 150 and at 156, a "UGB" press against a locked "GPB" press, a "SAAM" in flight losing its target when the lock goes, an "ECM" press setting both rails and `ecm_time` to the reload, and an active counter-measure jamming while standard missiles are selected. One unknown id that plays the "SAAM" cue in a salvo would guard the default.

@@ -28,6 +28,37 @@
 // A little below 1, so that rounding in the relative time cannot leave a finished animation
 // counted as moving.
 constexpr float anim_done = 0.999f;
+
+// Which rules a special weapon follows. The switch in update_special names every kind and has no
+// default, so that the compiler can point at it when a kind is added.
+enum special_kind : int {
+    special_other = 0,  // an id without rules of its own
+    special_mgp,
+    special_ecm,
+    special_lagm,
+    special_qaam,
+    special_saam,
+    special_4agm,
+    special_ugb,
+    special_gpb,
+};
+
+// The kind of a special weapon from its id (exact comparison); the only place that reads the id.
+special_kind special_kind_of(const weapon_information &weapon)
+{
+    struct named_kind {
+        const char *id;
+        special_kind kind;
+    };
+    static constexpr named_kind kinds[] = {
+        {"MGP", special_mgp},   {"ECM", special_ecm},   {"LAGM", special_lagm}, {"QAAM", special_qaam},
+        {"SAAM", special_saam}, {"_4AGM", special_4agm}, {"UGB", special_ugb},   {"GPB", special_gpb},
+    };
+    for (const named_kind &entry : kinds)
+        if (weapon.id == entry.id)
+            return entry.kind;
+    return special_other;
+}
 
 // Whether the model's animation is still short of its end; false when the model lacks it.
 bool anim_moving(const plane &p, uint32_t anim)
@@ -105,6 +136,7 @@
     vec3 forward;
     vec3 render_offset;
     bool missile_pressed = false;
+    special_kind special = special_other;  // of the plane's special weapon, selected or not
 };
 
 void place_missile(missile &m, const mount_pose &pose, const phys::plane &body)
@@ -191,7 +223,7 @@
     std::shared_ptr<object> target;
     // A target is taken only for a locked GPB. The list holds weak references, so a target that is
     // already gone gives null and the bomb drops as an unguided one.
-    if (p.special.id == "GPB" && !p.targets.empty() && p.targets.front().locks > 0)
+    if (c.special == special_gpb && !p.targets.empty() && p.targets.front().locks > 0)
         target = p.targets.front().target.lock();
     if (target) {
         const vec3 pos = p.phys->pos;
@@ -259,7 +291,7 @@
             m->target = salvo[static_cast<size_t>(i)];
         // Only the newest SAAM is steered by the plane's lock; the one before it loses its target
         // when another is launched.
-        if (weapon.id == "SAAM") {
+        if (c.special == special_saam) {
             if (auto previous = p.guided_missile.lock())
                 previous->target.reset();
             p.guided_missile = m;
@@ -268,11 +300,11 @@
         if (i != 0)
             continue;
         const vec3 launch_point = m->phys ? in_plane_frame(p, m->phys->pos) : vec3();
-        if (weapon.id == "QAAM")
+        if (c.special == special_qaam)
             p.play_sound(w, platform::rand15() % 3, launch_point, "SHOT_MSL");
-        else if (weapon.id == "_4AGM")
+        else if (c.special == special_4agm)
             p.play_sound(w, 0, vec3(), "4AGM");
-        else if (weapon.id == "LAGM")
+        else if (c.special == special_lagm)
             p.play_sound(w, 0, launch_point, "LAGM");
         else
             p.play_sound(w, 0, n > 1 ? vec3() : launch_point, "SAAM");
@@ -313,11 +345,11 @@
 }
 
 // Enemy missiles near an active counter-measure lose their target.
-void jam_missiles(plane &p, world &w)
+void jam_missiles(plane &p, world &w, const update_context &c)
 {
     // This depends on the running time and not on the selected weapon, so the effect goes on after
     // a switch back to standard missiles.
-    if (p.special.id != "ECM" || p.ecm_time <= 0)
+    if (c.special != special_ecm || p.ecm_time <= 0)
         return;
     const vec3 pos = p.phys->pos;
     for (const auto &m : w.missiles) {
@@ -353,61 +385,89 @@
         launch_missile(p, w, c);
 }
 
+// The pod fires for as long as the button is held, unlike the other specials, which need a new
+// press.
+void fire_gun_pod(plane &p, world &w, const update_context &c, int dt)
+{
+    if (!p.controls.missile || p.specials <= 0)
+        return;
+    p.gun_pod_time += dt;
+    if (p.gun_pod_time <= gun_interval_ms)
+        return;
+    // One special pays for a round from every mount together, however many the model has; it is
+    // paid even without a model.
+    --p.specials;
+    p.gun_pod_time %= gun_interval_ms;
+    if (p.render.empty())
+        return;
+    for (const auto &mount : p.render->special_mounts)
+        w.fire_gun(bone_pose(p, mount.bone, c.render_offset).pos, c.forward, c.self);
+}
+
+void start_ecm(plane &p, world &w)
+{
+    // Both rails are taken, so the counter-measure cannot be started again while they reload. The
+    // jamming itself begins with the next update, as that step has already run in this one.
+    p.special_launchers[0] = p.special_launchers[1] = p.special.reload;
+    p.ecm_time = p.special.reload;
+    --p.specials;
+    p.play_sound(w, 0, vec3(), "ECM");
+}
+
+// The guided missile in flight follows the plane's lock and loses its target with it.
+void steer_guided_missile(plane &p)
+{
+    const auto guided = p.guided_missile.lock();
+    if (!guided)
+        return;
+    if (p.targets.empty() || p.targets.front().locks < 1)
+        guided->target.reset();
+    else
+        guided->target = p.targets.front().target;
+}
+
 void update_special(plane &p, world &w, const update_context &c, int dt)
 {
     const weapon_information &weapon = p.special;
     // Taken before any branch runs. Firing needs a ready rail, the weapon itself ready and at
-    // least one special left; the gun pod below checks only its remaining count.
+    // least one special left; of these, fire_gun_pod checks only the remaining count.
     const bool can_fire = ready_rail(p.special_launchers) >= 0 && p.special_ready() && p.specials > 0;
     const bool pressed = c.missile_pressed && can_fire;
 
-    if (weapon.id == "MGP") {
-        // The pod fires for as long as the button is held, unlike the other specials, which need a
-        // new press.
-        if (p.controls.missile && p.specials > 0) {
-            p.gun_pod_time += dt;
-            if (p.gun_pod_time > gun_interval_ms) {
-                // One special pays for a round from every mount together, however many the model
-                // has.
-                --p.specials;
-                p.gun_pod_time %= gun_interval_ms;
-                if (!p.render.empty())
-                    for (const auto &mount : p.render->special_mounts)
-                        w.fire_gun(bone_pose(p, mount.bone, c.render_offset).pos, c.forward, c.self);
-            }
-        }
-    } else if (weapon.id == "ECM") {
-        if (pressed) {
-            // Both rails are taken, so the counter-measure cannot be started again while they
-            // reload. The jamming itself begins with the next update, as that step has already run
-            // in this one.
-            p.special_launchers[0] = p.special_launchers[1] = weapon.reload;
-            p.ecm_time = weapon.reload;
-            --p.specials;
-            p.play_sound(w, 0, vec3(), "ECM");
-        }
-    } else if (weapon.id == "LAGM") {
+    switch (c.special) {
+    case special_mgp:
+        fire_gun_pod(p, w, c, dt);
+        break;
+    case special_ecm:
+        if (pressed)
+            start_ecm(p, w);
+        break;
+    case special_lagm:
         lock_current_target(p, weapon);
-    } else if (weapon.id == "QAAM") {
+        break;
+    case special_qaam:
         update_timed_lock(p, dt, can_fire);
-    } else if (weapon.id == "SAAM") {
+        break;
+    case special_saam:
         // The lock has to be refreshed before the missile in flight is steered: a launch clears
         // all locks, and steering on the cleared value would take the target from the missile just
         // fired.
         lock_current_target(p, weapon);
-        if (auto guided = p.guided_missile.lock()) {
-            if (p.targets.empty() || p.targets.front().locks < 1)
-                guided->target.reset();
-            else
-                guided->target = p.targets.front().target;
-        }
-    } else if (weapon.id == "UGB" || weapon.id == "GPB") {
-        if (weapon.id == "GPB")
-            lock_current_target(p, weapon);
+        steer_guided_missile(p);
+        break;
+    case special_gpb:
+        lock_current_target(p, weapon);
+        [[fallthrough]];
+    case special_ugb:
         if (pressed)
             drop_bomb(p, w, c);
         // The records do not keep bombs alive; one is dropped once its bomb is gone.
         std::erase_if(p.dropped_bombs, [](const bomb_record &r) { return r.weapon.expired(); });
+        break;
+    case special_4agm:
+    case special_other:
+        // No step of their own here.
+        break;
     }
 
     // Runs before the launch, so a lock gained in this update can still be used by a press in the
@@ -441,6 +501,7 @@
         prev_controls = controls;
     }
     c.missile_pressed = controls.missile && !prev_controls.missile;
+    c.special = special_kind_of(special);
 
     if (!render.empty()) {
         const float sweep = render->model.get_relative_anim_time(0, anims::id("ngwv"));
@@ -479,7 +540,7 @@
     count_down_rails(missile_launchers, missiles, dt);
     count_down_rails(special_launchers, specials, dt);
     update_mount_timers(*this, dt);
-    jam_missiles(*this, w);
+    jam_missiles(*this, w, c);
     if (missile_bay_time > 0)
         missile_bay_time -= dt;
     if (ecm_time > 0)
